When a generated configuration lacks the last row of the table, `tail()` reports that, then goes on and either throws or compares a meaningless part of the text, so the real cause gets buried. Such a test should fail with the text and the logged messages, without an exception. Output that ends with the table, and a fragment repeating its last row, also need coverage.

`tail()` looks for the last row of the table and returns what follows it. If the row is missing, `EXPECT_NE` records a failure, but it is a non-fatal check, so the function goes on to `text.substr(end + last.size())`. At that point `end` is `std::string::npos`, the largest `std::size_t`, and the addition wraps around. `last` has 61 characters, so the start position becomes 60.

What happens next depends on the length of the text. If generation fails before it writes a file, `read` returns an empty string, and `substr(60)` throws `std::out_of_range`. The same happens for a text that stops after "lxc.arch = x86_64\nlxc.no_new_privs = 1\n", which has only 39 characters. A text of 100 characters yields its last 40, and the calling test then prints a comparison against a fragment that starts at an arbitrary place. In each case the reader gets a second error that says nothing about the generator. The logged messages are missing too: they are stored in `log_`, but the status check does not print them.

I keep both checks and return the whole text when the row is not found. The empty text then comes back as an empty string and the 39-character text comes back unchanged, in both cases after `EXPECT_NE` has marked the test as failed. Even if the returned text happened to equal the expected one, the test could not pass. Adding `log_` to the status check shows the reason when generation returns 1; the message is only built after `generate` has run, so it holds the log of that call. An `ASSERT_NE` would stop earlier, but it needs a function that returns void, and `tail()` returns a string that its callers compare directly. Changing that would complicate each of those comparisons for little gain.

The helper also rests on two assumptions that deserve tests of their own. One is that nothing follows the last row when neither directory has hooks or fragments. With a plain configuration in `c`, `tail()` should return an empty string and the log should be empty. If the table gains a row at its end, this test points at the cause more directly than a comparison full of hook output.

The other assumption is that the first occurrence of the row is the one that ends the table. A static fragment may contain the same mount options and target, for example with `/x` as its source. With `find`, the tail is the whole framed fragment, header included. With `rfind`, only the footer would remain and the fragment's own text would be lost, so the search direction matters and should stay as it is. Both cases should already hold with the present search, so these tests guard the helper's meaning, while the early return corrects its behaviour on failure. For a text that contains the row, the result of `tail()` is the same as before.

@@ -29,15 +29,20 @@
     return status;
   }
 
-  // The lines behind those of the table.
+  // The lines behind those of the table. Where the table's last row is missing the test fails, and
+  // this is the whole text.
   std::string tail() {
-    EXPECT_EQ(generate(directory_.path("out")), 0);
+    EXPECT_EQ(generate(directory_.path("out")), 0) << log_;
     const std::string text = directory_.read("out");
     // The table's rows end with this line, so what follows it is the hook and fragment output the
     // tests compare.
     const std::string last = " system/quoll.prop none bind,ro,nodev,nosuid,create=file 0 0\n";
     const std::size_t end = text.find(last);
     EXPECT_NE(end, std::string::npos) << text;
+    if (end == std::string::npos) {
+      // Adding to npos would wrap around to a position that has nothing to do with the table.
+      return text;
+    }
     return text.substr(end + last.size());
   }
 
@@ -66,6 +71,22 @@
   // The table starts from the Arch value of the .conf file, followed by a fixed no_new_privs line.
   EXPECT_TRUE(directory_.read("out").starts_with("lxc.arch = x86_64\nlxc.no_new_privs = 1\n"));
   EXPECT_EQ(log_, "");
+}
+
+TEST_F(LxcConfigTest, EndsWithTheTableWithoutHooksAndFragments) {
+  directory_.write("c/x.conf", "[G]\nKey=1\n");
+  // Neither directory contributes anything, so nothing follows the table's last row.
+  EXPECT_EQ(tail(), "");
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(LxcConfigTest, KeepsAFragmentThatRepeatsTheLastRowOfTheTable) {
+  const std::string row =
+      "lxc.mount.entry = /x system/quoll.prop none bind,ro,nodev,nosuid,create=file 0 0\n";
+  directory_.write("c/x.conf", "[G]\nKey=1\n");
+  directory_.write("c/static/a.lxc", row);
+  // The table ends with the first such row; the one in the fragment belongs to what follows.
+  EXPECT_EQ(tail(), framed("c/static/a.lxc", row));
 }
 
 TEST_F(LxcConfigTest, EndsWithHooksAndFragmentsDirectoryByDirectory) {
